The import dialog's tests do not show that every check box is stored under its own key. Where they compare the settings file, UseTab and UseSem always hold the same value, and so do UseComma, UseSpace, UseOther and TreatConsecutiveAsOne. If the dialog mixed up two of these keys, the observer's delimiters would change at the next showing and no comparison would fail.

Please have the tests change the settings separately, with the four fixed-column fields allowed to share a case. They should check the whole file after OK, then every setting in a fresh dialog. The check on non-integer fields should cover the whole file too.

The dialog keeps fifteen keys under [FilterSettings], and each one belongs to one control. What I want from the tests is evidence of that pairing in both directions: OK writes a control's state under its key, and the next showing puts the key's value back into the same control. The present tests compare the complete file text in two places, which looks thorough, but the values chosen there hide a whole class of mistakes.

The first comparison follows an OK on untouched defaults. It expects UseTab=1 and UseSem=1, and zero for UseComma, UseSpace, UseOther and TreatConsecutiveAsOne. The second follows stored settings and expects UseTab=0 and UseSem=0, with one for the other four. So UseTab equals UseSem in both texts, and the four remaining flags also agree with each other in both.

Take a writer that stores chbTab under UseSem and chbSemicolon under UseTab. On the defaults both boxes are checked, so it writes UseTab=1 and UseSem=1, exactly the expected text. On the stored settings both are unchecked, so it writes two zeros and passes again. An observer who switches off only the tab would find the semicolon switched off at the next showing, and a semicolon file would no longer split.

The settings used to compare loading at once with loading control by control do not help either. They also have UseTab=0 and UseSem=0, and one for comma, space, other and merged delimiters. Besides, that test compares two ways of loading with each other, so a mix-up in the loading code would affect both sides equally.

The cure is to start from the defaults and change as little as possible per case. With only the tab switched off, the expected text has UseTab=0 beside UseSem=1, and the swapped writer produces UseTab=1 beside UseSem=0, which differs. The same holds for each flag of the other group, because each of them becomes 1 in its own case while the rest of its group stays 0.

I considered simply choosing a more irregular mixture for the existing stored-settings test. Six flags cannot all be told apart by one pair of values, so several mixtures would be needed, and a reader would have to work out which swap each of them excludes. Separate cases state their purpose directly, and a failing one is named after the control concerned. A parameterised suite also fits, since the file already includes the gtest support that it needs and the fixture gives each case a fresh settings file.

Writing fifteen keys out for every case would bury the one that matters. I therefore want the settings as a list of key and value pairs, one function that turns such a list into the file's text, and another that returns the first showing's settings with some values replaced. If a case names a key that does not exist, the second function has to report a failure. Otherwise a misspelt key would silently leave the expectation at its defaults.

The controls need a matching view: a function that reads all fifteen of them into the same list in the same order. It is the one place that states which control belongs to which key. It takes the raw text of the edits and turns the checked states into 1 or 0, so a comparison with the wanted list covers every control and not just the changed one.

Each case then makes three kinds of check. While the first dialog is open, its controls must equal the defaults before the change and the wanted list after it, which shows that the step did what its name says. After OK the file must equal the wanted text byte for byte. Finally a new form is shown on the same file, and its controls must equal the wanted list again.

The order of the last two checks matters. A round trip alone would accept a writer and a loader that are swapped in the same way, because the two errors cancel out. Since the file's text is compared with the right keys first, the second showing is known to read the right keys, and a swap in loading appears there. The form has to be a new one, because the old controls would still hold the values without reading anything. I also want a flag that the second showing really ran its steps.

Some settings cannot sensibly be typed alone. The field for other delimiters is enabled only once its check box is checked, so that case expects UseOther=1 and OtherString=| together. The start and width fields lie on the fixed-column panel, so their case chooses fixed columns first and then types 1, 2, 3 and 4. Because these four numbers all differ, a swap among them is visible even though they share a case.

The data file is the single line 6562.1;0.95, which is enough because the values are not the subject here. Skipping three lines of it leaves no rows, and the dialog is expected to treat that as an empty preview, not an error. Every case ends by checking that no exception reached the application, so a change that upset the refresh would still be noticed.

The test for fields without an integer gains from the same helper. At present it searches the file for LinesToSkip=0 and for the run of four start and width keys, so a wrong flag elsewhere in the file would go unnoticed. All five typed fields fall back to the first showing's values and nothing else is touched, so the whole file must equal the default text. That equality includes both of the present searches, so nothing is lost.

The remaining hand-written settings texts can use the same list form, with their keys, values and order unchanged. The stored LinesToSkip=0x1, UseOther=2 and StartValue2=ten have to stay exactly as they are, since they stand for careless hand edits. The bytes written and expected there remain the same, and the section heading and the CR LF ends are then spelled out once instead of in each test.

@@ -1,6 +1,7 @@
 // The import dialog driven as the observer drives it, headless: the preview under delimiters,
 // fixed columns, skipped lines, a single column and the nm to angstrom rule; the settings read
-// when it is shown and written on OK only; Cancel and the close box; failures that leave the
+// when it is shown and written on OK only, each control's under a key of its own; Cancel and
+// the close box; failures that leave the
 // last preview; a large file's rows and lines made where it is scrolled to, and its memory given
 // back on closing; and a picture of the dialog with its preview.
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
 
 // One preview row as the grid shows it: wavelength (or row number) and intensity.
 typedef std::pair<std::string, std::string> TRow;
+
+// Keys and values of the settings file's [FilterSettings] section, in the order of the file.
+typedef std::vector<std::pair<std::string, std::string>> TSettings;
+
+// The text of a settings file that holds these keys, byte for byte as the dialog writes it.
+std::string SettingsText(const TSettings& vSettings)
+{
+    std::string sText = "[FilterSettings]\r\n";
+    for (const auto& oSetting : vSettings) sText += oSetting.first + "=" + oSetting.second + "\r\n";
+    return sText;
+}
+
+// The settings of a first showing, in the order in which OK writes them, with the values of
+// vChanges in place of their own.
+TSettings FirstSettingsWith(const TSettings& vChanges)
+{
+    TSettings vSettings = {
+        {"LinesToSkip", "0"}, {"UseDelimiters", "1"}, {"SingleCol", "0"}, {"AutomNmAngstromConversion", "1"},
+        {"UseTab", "1"}, {"UseSem", "1"}, {"UseComma", "0"}, {"UseSpace", "0"}, {"UseOther", "0"},
+        {"OtherString", ""}, {"TreatConsecutiveAsOne", "0"}, {"StartValue1", "0"}, {"NumberCharValue1", "5"},
+        {"StartValue2", "5"}, {"NumberCharValue2", "5"}};
+    for (const auto& oChange : vChanges) {
+        const auto it = std::find_if(vSettings.begin(), vSettings.end(),
+                                     [&](const auto& oSetting) { return oSetting.first == oChange.first; });
+        // A misspelt key would otherwise leave the expectation at the defaults.
+        if (it == vSettings.end()) {
+            ADD_FAILURE() << "no such key: " << oChange.first;
+        } else {
+            it->second = oChange.second;
+        }
+    }
+    return vSettings;
+}
+
+// What the controls hold, each under the key it belongs to, in the order of FirstSettingsWith.
+TSettings ControlSettings(const TfrmImportConfig* f)
+{
+    auto fnFlag = [](bool bChecked) { return std::string(bChecked ? "1" : "0"); };
+    return {{"LinesToSkip", f->edLinesToSkip->Text()},
+            {"UseDelimiters", fnFlag(f->rabUseDelimiters->Checked())},
+            {"SingleCol", fnFlag(f->chbSingleColumn->Checked())},
+            {"AutomNmAngstromConversion", fnFlag(f->chbNmAngstromConversion->Checked())},
+            {"UseTab", fnFlag(f->chbTab->Checked())},
+            {"UseSem", fnFlag(f->chbSemicolon->Checked())},
+            {"UseComma", fnFlag(f->chbComma->Checked())},
+            {"UseSpace", fnFlag(f->chbSpace->Checked())},
+            {"UseOther", fnFlag(f->chbOthers->Checked())},
+            {"OtherString", f->edOthers->Text()},
+            {"TreatConsecutiveAsOne", fnFlag(f->chbTreatAsOne->Checked())},
+            {"StartValue1", f->edStartValue1->Text()},
+            {"NumberCharValue1", f->edWidthValue1->Text()},
+            {"StartValue2", f->edStartValue2->Text()},
+            {"NumberCharValue2", f->edWidthValue2->Text()}};
+}
 
 // Fixture giving each test its own temporary folder for the data files and the settings file. It
 // sets the decimal separator to '.' and collects every exception that reaches the application in
@@ -219,13 +274,9 @@
     EXPECT_DOUBLE_EQ(SpectrumValues()[0].second, 0.95);
     EXPECT_DOUBLE_EQ(SpectrumValues()[1].first, 6563.2);
     EXPECT_TRUE(m_vsErrors.empty());
-    // OK writes every key under [FilterSettings] in this order, with "\r\n" ends. OtherString is
-    // empty because nothing was typed into it.
-    EXPECT_EQ(ReadFile(m_sIni),
-              "[FilterSettings]\r\nLinesToSkip=0\r\nUseDelimiters=1\r\nSingleCol=0\r\nAutomNmAngstromConversion=1\r\n"
-              "UseTab=1\r\nUseSem=1\r\nUseComma=0\r\nUseSpace=0\r\nUseOther=0\r\nOtherString=\r\n"
-              "TreatConsecutiveAsOne=0\r\nStartValue1=0\r\nNumberCharValue1=5\r\nStartValue2=5\r\n"
-              "NumberCharValue2=5\r\n");
+    // OK writes every key under [FilterSettings] in the order of FirstSettingsWith, with "\r\n"
+    // ends. OtherString is empty because nothing was typed into it.
+    EXPECT_EQ(ReadFile(m_sIni), SettingsText(FirstSettingsWith({})));
 }
 
 // What the preview shows for one file under settings the observer makes.
@@ -371,7 +422,7 @@
     const std::string sFile = WriteFile("star.txt", "6562.1;0.95\n");
     // Settings written by hand before any showing; they must still be byte for byte the same after
     // the close box and after Cancel.
-    std::ofstream(m_sIni, std::ios::binary) << "[FilterSettings]\r\nUseComma=1\r\n";
+    std::ofstream(m_sIni, std::ios::binary) << SettingsText({{"UseComma", "1"}});
     const std::string sBefore = ReadFile(m_sIni);
 
     // An import with OK first, so that the flag has been cleared once.
@@ -401,6 +452,82 @@
     EXPECT_EQ(ReadFile(m_sIni), sBefore);
     EXPECT_EQ(m_pSpectrum->GetNumberValues(), 0);
 }
+
+// One setting that the observer changes before OK (or a few that are only reached together), and
+// the keys whose values then differ from those of a first showing.
+struct SSettingCase {
+    const char* pcName;
+    TUserSteps fnChange;
+    TSettings vChanged;
+};
+
+// Parameterised on SSettingCase; every case starts without a settings file.
+class ImportSettingTest : public ImportConfigTest, public ::testing::WithParamInterface<SSettingCase> {};
+
+TEST_P(ImportSettingTest, OKWritesItUnderItsKeyAndANewDialogShowsItInItsControl)
+{
+    const SSettingCase& c = GetParam();
+    const TSettings vWanted = FirstSettingsWith(c.vChanged);
+    const std::string sFile = WriteFile("star.txt", "6562.1;0.95\n");
+    const bool bCancelled = Import(sFile, [&](TfrmImportConfig* f) {
+        EXPECT_EQ(ControlSettings(f), FirstSettingsWith({})) << "before the change";
+        c.fnChange(f);
+        EXPECT_EQ(ControlSettings(f), vWanted) << "after the change";
+        user::Click(f->btnOK);
+    });
+    EXPECT_FALSE(bCancelled);
+    // The file is compared before it is loaded: a writer and a loader that mix up the same two
+    // keys would agree with each other.
+    EXPECT_EQ(ReadFile(m_sIni), SettingsText(vWanted));
+
+    // A new form, whose controls can have the values from the file only.
+    delete m_pForm;
+    m_pForm = new TfrmImportConfig(nullptr);
+    bool bShown = false;
+    Import(sFile, [&](TfrmImportConfig* f) {
+        bShown = true;
+        EXPECT_EQ(ControlSettings(f), vWanted) << "in the new dialog";
+    });
+    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(m_vsErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ImportSettingTest,
+    ::testing::Values(
+        SSettingCase{"LinesToSkip", [](TfrmImportConfig* f) { user::Type(f->edLinesToSkip, "3"); },
+                     {{"LinesToSkip", "3"}}},
+        SSettingCase{"FixedColumns", [](TfrmImportConfig* f) { user::Click(f->rabFixedCol); },
+                     {{"UseDelimiters", "0"}}},
+        SSettingCase{"SingleColumn", [](TfrmImportConfig* f) { user::Click(f->chbSingleColumn); },
+                     {{"SingleCol", "1"}}},
+        SSettingCase{"NoConversion", [](TfrmImportConfig* f) { user::Click(f->chbNmAngstromConversion); },
+                     {{"AutomNmAngstromConversion", "0"}}},
+        SSettingCase{"TabOff", [](TfrmImportConfig* f) { user::Click(f->chbTab); }, {{"UseTab", "0"}}},
+        SSettingCase{"SemicolonOff", [](TfrmImportConfig* f) { user::Click(f->chbSemicolon); }, {{"UseSem", "0"}}},
+        SSettingCase{"CommaOn", [](TfrmImportConfig* f) { user::Click(f->chbComma); }, {{"UseComma", "1"}}},
+        SSettingCase{"SpaceOn", [](TfrmImportConfig* f) { user::Click(f->chbSpace); }, {{"UseSpace", "1"}}},
+        // The field takes text only once its box is checked.
+        SSettingCase{"OtherDelimiter",
+                     [](TfrmImportConfig* f) {
+                         user::Click(f->chbOthers);
+                         user::Type(f->edOthers, "|");
+                     },
+                     {{"UseOther", "1"}, {"OtherString", "|"}}},
+        SSettingCase{"TreatAsOne", [](TfrmImportConfig* f) { user::Click(f->chbTreatAsOne); },
+                     {{"TreatConsecutiveAsOne", "1"}}},
+        // Four different numbers, so that no two of the fields can be mixed up unnoticed.
+        SSettingCase{"FixedColumnFields",
+                     [](TfrmImportConfig* f) {
+                         user::Click(f->rabFixedCol);
+                         user::Type(f->edStartValue1, "1");
+                         user::Type(f->edWidthValue1, "2");
+                         user::Type(f->edStartValue2, "3");
+                         user::Type(f->edWidthValue2, "4");
+                     },
+                     {{"UseDelimiters", "0"}, {"StartValue1", "1"}, {"NumberCharValue1", "2"},
+                      {"StartValue2", "3"}, {"NumberCharValue2", "4"}}}),
+    [](const ::testing::TestParamInfo<SSettingCase>& oInfo) { return std::string(oInfo.param.pcName); });
 
 TEST_F(ImportConfigTest, SecondUseAfterAFixedColumnImportShowsTheFixedColumnPanel)
 {
@@ -430,9 +557,11 @@
     const std::string sFile = WriteFile("star.txt", "x\n12\n");
     // "0x1" for the lines to skip and "2" for UseOther, values that a hand edit might leave.
     std::ofstream(m_sIni, std::ios::binary)
-        << "[FilterSettings]\r\nUseDelimiters=0\r\nSingleCol=1\r\nAutomNmAngstromConversion=0\r\nLinesToSkip=0x1\r\n"
-           "UseTab=0\r\nUseSem=0\r\nUseComma=1\r\nUseSpace=1\r\nUseOther=2\r\nOtherString=|#\r\n"
-           "TreatConsecutiveAsOne=1\r\nStartValue1=3\r\nNumberCharValue1=4\r\nStartValue2=6\r\nNumberCharValue2=7\r\n";
+        << SettingsText({{"UseDelimiters", "0"}, {"SingleCol", "1"}, {"AutomNmAngstromConversion", "0"},
+                         {"LinesToSkip", "0x1"}, {"UseTab", "0"}, {"UseSem", "0"}, {"UseComma", "1"},
+                         {"UseSpace", "1"}, {"UseOther", "2"}, {"OtherString", "|#"},
+                         {"TreatConsecutiveAsOne", "1"}, {"StartValue1", "3"}, {"NumberCharValue1", "4"},
+                         {"StartValue2", "6"}, {"NumberCharValue2", "7"}});
     Import(sFile, [&](TfrmImportConfig* f) {
         EXPECT_TRUE(f->rabFixedCol->Checked());
         EXPECT_TRUE(f->pnlFixedCol->Visible());
@@ -461,9 +590,11 @@
     });
     // OK writes the values back in normal form: LinesToSkip=1 and UseOther=1.
     EXPECT_EQ(ReadFile(m_sIni),
-              "[FilterSettings]\r\nUseDelimiters=0\r\nSingleCol=1\r\nAutomNmAngstromConversion=0\r\nLinesToSkip=1\r\n"
-              "UseTab=0\r\nUseSem=0\r\nUseComma=1\r\nUseSpace=1\r\nUseOther=1\r\nOtherString=|#\r\n"
-              "TreatConsecutiveAsOne=1\r\nStartValue1=3\r\nNumberCharValue1=4\r\nStartValue2=6\r\nNumberCharValue2=7\r\n");
+              SettingsText({{"UseDelimiters", "0"}, {"SingleCol", "1"}, {"AutomNmAngstromConversion", "0"},
+                            {"LinesToSkip", "1"}, {"UseTab", "0"}, {"UseSem", "0"}, {"UseComma", "1"},
+                            {"UseSpace", "1"}, {"UseOther", "1"}, {"OtherString", "|#"},
+                            {"TreatConsecutiveAsOne", "1"}, {"StartValue1", "3"}, {"NumberCharValue1", "4"},
+                            {"StartValue2", "6"}, {"NumberCharValue2", "7"}}));
 }
 
 TEST_F(ImportConfigTest, FieldsWithoutAnIntegerAreWrittenAsTheirDefaults)
@@ -478,13 +609,9 @@
         user::Type(f->edLinesToSkip, "many");
         user::Click(f->btnOK);
     });
-    const std::string sIni = ReadFile(m_sIni);
     // Each such field is written as its first-showing default: 0 lines to skip, starts of 0 and 5,
-    // widths of 5.
-    EXPECT_NE(sIni.find("LinesToSkip=0\r\n"), std::string::npos) << sIni;
-    EXPECT_NE(sIni.find("StartValue1=0\r\nNumberCharValue1=5\r\nStartValue2=5\r\nNumberCharValue2=5\r\n"),
-              std::string::npos)
-        << sIni;
+    // widths of 5. Nothing else was changed, so the whole file is that of a first showing.
+    EXPECT_EQ(ReadFile(m_sIni), SettingsText(FirstSettingsWith({})));
 }
 
 TEST_F(ImportConfigTest, AFieldWithoutAnIntegerKeepsTheLastPreviewWhichOKHandsOver)
@@ -561,7 +688,7 @@
 {
     // "ten" cannot be read as a start, yet showing the dialog must still succeed.
     const std::string sFile = WriteFile("fixed.txt", "6562.1    0.95\n");
-    std::ofstream(m_sIni, std::ios::binary) << "[FilterSettings]\r\nUseDelimiters=0\r\nStartValue2=ten\r\n";
+    std::ofstream(m_sIni, std::ios::binary) << SettingsText({{"UseDelimiters", "0"}, {"StartValue2", "ten"}});
     bool bShown = false;
     const bool bCancelled = Import(sFile, [&](TfrmImportConfig* f) {
         bShown = true;
@@ -601,9 +728,11 @@
         WriteFile("star.txt", "# demo\n# lambda I\n656.21   0.95\t1\n656.30  0.91\t2\n656.4 0.9\t3\n");
     // Comma, space and '#' as delimiters, runs merged, two lines skipped.
     const std::string sSettings =
-        "[FilterSettings]\r\nUseDelimiters=1\r\nSingleCol=0\r\nAutomNmAngstromConversion=1\r\nLinesToSkip=2\r\n"
-        "UseTab=0\r\nUseSem=0\r\nUseComma=1\r\nUseSpace=1\r\nUseOther=1\r\nOtherString=#\r\n"
-        "TreatConsecutiveAsOne=1\r\nStartValue1=1\r\nNumberCharValue1=2\r\nStartValue2=3\r\nNumberCharValue2=4\r\n";
+        SettingsText({{"UseDelimiters", "1"}, {"SingleCol", "0"}, {"AutomNmAngstromConversion", "1"},
+                      {"LinesToSkip", "2"}, {"UseTab", "0"}, {"UseSem", "0"}, {"UseComma", "1"},
+                      {"UseSpace", "1"}, {"UseOther", "1"}, {"OtherString", "#"},
+                      {"TreatConsecutiveAsOne", "1"}, {"StartValue1", "1"}, {"NumberCharValue1", "2"},
+                      {"StartValue2", "3"}, {"NumberCharValue2", "4"}});
     struct SState {
         std::vector<TRow> vRows;
         std::vector<std::string> vsRaw;
